The name-cleaning and folder-listing routines of the play store spell out by hand what the standard algorithms and Qt already express. removeChars and replacechars walk the whole name once for each listed character, the case-insensitive lookup is a nested loop with an early return, and the folder listings each repeat their own filter flags around a sorting helper whose ordering rule is buried in a lambda. Please state these steps directly, with the ordering and the listing rules in one place each. Cleaned names, the entry found and the order of listings must stay exactly as they are.

removeChars and replacechars are both written from the wrong end. They loop over the set of special characters and, for each one, call Name.remove or Name.replace on the full text. The real rule is about a character of the name: if it belongs to the set, it goes, or it becomes an underscore. The reader has to turn the loop inside out to see that, and the string is traversed as many times as the set has characters.

The listing code has a related problem. sortedIgnoringCase takes a list, sorts it and returns it, so every user has to fetch the entries first and wrap the call. FindEntryIgnoringCase, SortedSubFolders and SortedFiles each build a QDir, call entryList and pick their flags. The decision that hidden entries count is therefore made three times, and a fourth listing could easily miss it.

For removeChars I use QString::removeIf with a predicate that asks RemovedNameChars.contains(c). For replacechars the matching tool is std::replace_if over the characters of Name, with QChar(u'_') as the new value. The &lt;algorithm&gt; header is already there for std::sort. I could keep the loops and only add comments, but the predicate form says the rule itself, which is better than explaining a loop.

The results are the same because membership of one character never depends on its neighbours. Take "Zone*2|3" in removeChars. Today the asterisk disappears in one pass and the vertical bar in another, which leaves "Zone23". With removeIf both are dropped in a single pass and the result is again "Zone23". For replacechars, "Bob's|set" gives "Bob_s_set" either way. An underscore that has just been written is not looked at again in the new form, and in the present form a second look could only turn it into another underscore.

One small detail of std::replace_if deserves a thought. Name.begin() on a non-const QString detaches it, so a shared string may be copied even when nothing in it matches. A null QString may probably come out as an empty one. The two compare equal and both answer true to isEmpty, so I accept this for names as short as these.

For the ordering I give the comparator a name of its own, precedesIgnoringCase, and keep its body unchanged: a case-insensitive comparison first, then exact code unit order for ties. The tie rule matters because two files on a case-sensitive file system can differ only in case, and without it their order would depend on how the directory happens to be read. I stay with std::sort on an iterator pair and do not move to std::ranges::sort, since that would make the code depend on how well the installed Qt's list iterators meet the range concepts, for no gain in clarity.

Fetching and sorting then belong together in one helper, sortedEntries, which takes the folder, the kinds of entry and a name pattern. It always adds QDir::NoDotAndDotDot and QDir::Hidden. SortedFiles does not pass NoDotAndDotDot today, but it asks for QDir::Files alone, and the two dot entries are directories, so the additional flag changes nothing there. The other two callers pass no pattern today. They get "*" by default, which matches every name, so their listings keep all the entries they have now.

In FindEntryIgnoringCase the loop with an if and a return inside becomes std::find_if over the sorted entries, followed by one return that yields either the match or an empty QString. I considered std::min_element over the matching entries to avoid sorting the whole folder, but it would need a filtering step first, and the sorted order is precisely what the comment above the search promises. The exact-name check before it stays where it is, so an existing exact name still wins without any listing.

As an example, suppose a folder holds "abc.dat" and "ABC.dat" on a case-sensitive file system and the caller asks for "Abc.dat". The exact name does not exist, so the folder is listed. The comparator puts "ABC.dat" first, because the two tie without case and the capital letter has the lower code unit. The present loop returns "ABC.dat", and std::find_if stops at the same element. When no entry matches, both forms give an empty QString, and play_store.cpp uses that function to find the folder and file of a play, so this answer has to remain.

No signature changes, so callers such as the save command and the mail composition need no attention. Tests should pin down behaviour and not the form: a name with several different removed characters, one with adjacent quotes for replacechars, a listing whose names differ only in case, a hidden file that appears in SortedFiles, and a lookup that has to choose between two case variants. The lookup case needs a case-sensitive file system, so it should be skipped where the two files cannot coexist.

@@ -15,15 +15,23 @@
 
 const QString StoreFolderName = QStringLiteral("data/");
 const QString EmptyNameStandIn = QStringLiteral("_");
+const QString AnyNamePattern = QStringLiteral("*");
 
-QStringList sortedIgnoringCase(QStringList names)
+// Names are compared without case, and ties fall back to exact code unit order, so "ABC" sorts
+// before "abc" and a sorted list never depends on the input order.
+bool precedesIgnoringCase(const QString& a, const QString& b)
 {
-    // Names are compared without case, and ties fall back to exact code unit order, so "ABC" sorts
-    // before "abc" and the result never depends on the input order.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// The entries of folder of the given kinds whose names match pattern, sorted by
+// precedesIgnoringCase. Hidden entries are always included, "." and ".." never.
+QStringList sortedEntries(const QString& folder, QDir::Filters kinds, const QString& pattern = AnyNamePattern)
+{
+    const QDir::Filters filters = kinds | QDir::NoDotAndDotDot | QDir::Hidden;
+    QStringList names = QDir(folder).entryList({pattern}, filters);
+    std::sort(names.begin(), names.end(), precedesIgnoringCase);
     return names;
 }
 
@@ -31,14 +39,13 @@
 
 void removeChars(QString& Name)
 {
-    for (const QChar c : RemovedNameChars)
-        Name.remove(c);
+    Name.removeIf([](QChar c) { return RemovedNameChars.contains(c); });
 }
 
 void replacechars(QString& Name)
 {
-    for (const QChar c : ReplacedNameChars)
-        Name.replace(c, u'_');
+    const auto isReplaced = [](QChar c) { return ReplacedNameChars.contains(c); };
+    std::replace_if(Name.begin(), Name.end(), isReplaced, QChar(u'_'));
 }
 
 // SingleLine runs first, so a line break becomes a blank before control characters are dropped.
@@ -87,19 +94,19 @@
         return name;
     // Hidden entries are searched as well, and in sorted order, so the match is always the same
     // entry.
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& entry : sortedIgnoringCase(entries))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return QString();
+    const QStringList entries = sortedEntries(folder, QDir::AllEntries);
+    const auto match = std::find_if(entries.cbegin(), entries.cend(), [&name](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match != entries.cend() ? *match : QString();
 }
 
 QStringList SortedSubFolders(const QString& folder)
 {
-    return sortedIgnoringCase(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden));
+    return sortedEntries(folder, QDir::Dirs);
 }
 
 QStringList SortedFiles(const QString& folder, const QString& pattern)
 {
-    return sortedIgnoringCase(QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden));
+    return sortedEntries(folder, QDir::Files, pattern);
 }
